In the RemoteConfig decoding tests, the table of changed documents only asks whether decoding fails. A row that must be accepted passes as long as no error comes back, even if the decoder drops or misreads the value. The row "min_app 1.2" is weaker still, because the valid document already carries that version and nothing is changed. Please make every accepted row in that table prove which configuration comes out, issue times included, and make a row that changes nothing fail. The unchanged valid document should be checked in full too. Refusals must stay exactly as strict.

The table loop makes one comparison per row: the result of `decodeError(document(c.edit))` against `c.error`. For a refusal that is enough, because the error is the whole outcome. For a row whose `error` is `std::nullopt` it is only half of the outcome. The row says the document must decode, and the test never looks at what it decodes to. I treat this as a bug in the test's logic, since those rows can stay green while the decoder is wrong.

The row "issued offset" shows it well. It sets `issued` to "2026-12-15T07:30:00+05:30", which is 02:00 UTC, or 1797300000 seconds after the Unix epoch. Under the present lines, a decoder that ignored the offset would store 1797319800, which is 19800 seconds too late. `decodeError` would still report nothing, `std::nullopt` would equal `std::nullopt`, and the row would pass. It would also pass if `issued` were dropped altogether.

Issue times matter more than most fields here. `mayReplace` orders documents by them, so that an old signed document cannot be put back in force. A shifted or lost time would therefore change which document wins, and the three accepted `issued` rows are a natural place to notice that.

The row "min_app 1.2" has a different fault. The check `EXPECT_EQ(config.minApp, "1.2")` in `DecodesAValidDocument` shows that the valid document already carries that version. Assigning "1.2" again yields the same payload, so the row only repeats the question that the unchanged document answers. I replace it with versions that differ from "1.2". The original value remains covered by `DecodesAValidDocument`.

To check outcomes, I need an expected configuration for each accepted row. I build the configuration of the valid document by hand in a helper, `validConfig`, and let a row apply its own small change to that. The `Case` struct gets a further member, `change`, which takes a `RemoteConfig&`. This mirrors how a row already alters the `Json` tree, so each row states its input and its outcome side by side.

I consider deriving the expectation from the decoder instead, by decoding the plain document and adjusting the result. That is shorter, but a mistake in reading, say, `headline` would then appear on both sides and cancel out. A configuration written out by hand has no such blind spot. The price is that `document` and `validConfig` have to be kept in step, and a comment on the helper says so.

A list of separate checks after the loop is another option, with one block per accepted document. It would repeat the same changes away from their rows, and a row added later could easily be left without its check. With the comparison inside the loop, a new accepted row is compared with the valid configuration even if its author forgets `change`. If the row should alter something, the comparison then fails and reminds them.

Some accepted rows are meant to leave no trace, such as the one that adds unknown keys. For them `change` is simply left out and the expected configuration is `validConfig()` itself. That is a stronger statement than before, because an unknown key must not disturb any neighbouring field. The member has a default initializer, so the refusal rows keep their three values and need no rewriting.

The unknown character row is different, because its entry should be kept. `characters` is a map from id to `Character`, and `isEnabled` answers from whatever entry that map holds. The row therefore expects "nobody" with `enabled` set to false. Since `Character::enabled` defaults to true, this also shows that the value is read from the document and not left at its default.

For launches, a missing key and a null must both give an empty list, so both rows clear `launches` in the expectation. I add an empty array beside them, as it is the plainest way to say the same thing. For news, the single space must survive untrimmed in `text`, and an empty array must give an empty list. News has no missing or null form to accept, so the empty array is the only way for a document to carry none.

For the times, I compare with `Date::fromUnix` at exact values. The number 1700000000.5 and the fraction .250 are both binary fractions that a double holds exactly at this magnitude, so equality is safe and no tolerance is needed. I also add "2026-12-14T21:00:00-05:00", which is the same 1797300000 as the row with the positive offset. It covers the other sign and a change of day, and the ISO 8601 form that `parseISO8601` promises includes it.

The loop first compares the payload with `document()` and fails the row when they are equal. With that check, the old row "min_app 1.2" would be reported instead of passing quietly. The comparison is reliable because `Json` keeps its object keys sorted, so the same tree always dumps to the same text. It applies to refusals as well, although a refusal row without effect would already fail on its missing error.

The error comparison stays exactly as it is, so no refusal becomes looser. The second comparison runs only when the row expects success and decoding did succeed. Without that condition, an accepted row that was wrongly refused would throw `ControlFailure` from the second `decode` and end the whole test before the remaining rows ran. As gtest has no readable form for a `RemoteConfig`, the failure message adds the row's name and `toJson().dump()` of what came out.

`DecodesAValidDocument` gets one comparison of the whole configuration with `validConfig()`. Its existing checks stay, because they point at a single field when something breaks. The new one catches a value that lands in the wrong member, such as `headline` and `line` swapped. The round trip through `toJson` just below could miss that, because a wrong value might be written out and read back in the same wrong way. It also confirms the baseline on which the accepted rows rest.

@@ -48,6 +48,34 @@
     // its type. The default is an empty function, which tests false and is skipped.
     if (edit) edit(root);
     return root.dump();
+}
+
+/// The configuration that the unedited document stands for. It is written out by hand rather than
+/// decoded, so that a mistake of the decoder cannot find its way into the expectation. A change to
+/// the document above has to be made here too.
+RemoteConfig validConfig() {
+    RemoteConfig config;
+    config.v = 1;
+    config.characters["zozed"].enabled = true;
+
+    RemoteConfig::News news;
+    news.id = "n1";
+    news.character = "zozed";
+    news.text = "Hi";
+    news.minApp = "1.0";
+    config.news.push_back(news);
+
+    RemoteConfig::Launch launch;
+    launch.id = "l1";
+    launch.character = "clock";
+    launch.headline = "New";
+    launch.line = "A clock";
+    launch.url = "https://" + host() + "/wyle/clock";
+    launch.minApp = "1";
+    config.launches.push_back(launch);
+
+    config.minApp = "1.2";
+    return config;
 }
 
 } // namespace
@@ -104,6 +132,8 @@
     EXPECT_EQ(config.launches[0].character, "clock");
     EXPECT_EQ(config.minApp, "1.2");
     EXPECT_FALSE(config.issued);
+    // Compared as a whole too, so that a value read into the wrong member shows up.
+    EXPECT_EQ(config, validConfig()) << config.toJson().dump();
     // The document form decodes to the same configuration.
     EXPECT_EQ(RemoteConfig::decode(config.toJson().dump()), config);
 }
@@ -118,6 +148,9 @@
         std::function<void(Json&)> edit;
         // Left empty for an edit that must still decode.
         std::optional<E> error;
+        // For an edit that must decode: turns the valid configuration into the one expected. Left
+        // out where the edit must make no difference to it.
+        std::function<void(RemoteConfig&)> change = {};
     };
     // The first rows show how the errors divide: v as 2 is a number with a wrong value, so
     // invalidDocument, while "1" and true have the wrong type, so undecodable. True must not slip
@@ -138,7 +171,8 @@
              // can gain entries without being refused.
              j["characters"]["nobody"] = {{"enabled", false}};
          },
-         std::nullopt},
+         std::nullopt,
+         [](RemoteConfig& r) { r.characters["nobody"].enabled = false; }},
         {"unknown keys",
          [](Json& j) {
              j["extra"] = {1, 2};
@@ -147,17 +181,42 @@
          std::nullopt},
         {"no news", [](Json& j) { j.erase("news"); }, E::undecodable},
         {"news null", [](Json& j) { j["news"] = nullptr; }, E::undecodable},
-        {"no launches", [](Json& j) { j.erase("launches"); }, std::nullopt},
-        {"launches null", [](Json& j) { j["launches"] = nullptr; }, std::nullopt},
+        {"no launches",
+         [](Json& j) { j.erase("launches"); },
+         std::nullopt,
+         [](RemoteConfig& r) { r.launches.clear(); }},
+        {"launches null",
+         [](Json& j) { j["launches"] = nullptr; },
+         std::nullopt,
+         [](RemoteConfig& r) { r.launches.clear(); }},
+        {"launches empty",
+         [](Json& j) { j["launches"] = Json::array(); },
+         std::nullopt,
+         [](RemoteConfig& r) { r.launches.clear(); }},
         {"launches object", [](Json& j) { j["launches"] = Json::object(); }, E::undecodable},
-        {"min_app 1.2", [](Json& j) { j["min_app"] = "1.2"; }, std::nullopt},
+        // The valid document carries "1.2" already, so these use other versions.
+        {"min_app one part",
+         [](Json& j) { j["min_app"] = "3"; },
+         std::nullopt,
+         [](RemoteConfig& r) { r.minApp = "3"; }},
+        {"min_app four parts",
+         [](Json& j) { j["min_app"] = "1.2.3.4"; },
+         std::nullopt,
+         [](RemoteConfig& r) { r.minApp = "1.2.3.4"; }},
         {"min_app five parts", [](Json& j) { j["min_app"] = "1.2.3.4.5"; }, E::invalidDocument},
         {"min_app empty", [](Json& j) { j["min_app"] = ""; }, E::invalidDocument},
         {"min_app two dots", [](Json& j) { j["min_app"] = "1..2"; }, E::invalidDocument},
         {"min_app minus", [](Json& j) { j["min_app"] = "-1"; }, E::invalidDocument},
         {"min_app number", [](Json& j) { j["min_app"] = 1; }, E::undecodable},
         {"duplicate news ids", [](Json& j) { j["news"].push_back(j["news"][0]); }, E::invalidDocument},
-        {"news text one space", [](Json& j) { j["news"][0]["text"] = " "; }, std::nullopt},
+        {"news empty",
+         [](Json& j) { j["news"] = Json::array(); },
+         std::nullopt,
+         [](RemoteConfig& r) { r.news.clear(); }},
+        {"news text one space",
+         [](Json& j) { j["news"][0]["text"] = " "; },
+         std::nullopt,
+         [](RemoteConfig& r) { r.news[0].text = " "; }},
         {"news text empty", [](Json& j) { j["news"][0]["text"] = ""; }, E::invalidDocument},
         {"news id empty", [](Json& j) { j["news"][0]["id"] = ""; }, E::invalidDocument},
         {"news bad min_app", [](Json& j) { j["news"][0]["min_app"] = "x"; }, E::invalidDocument},
@@ -167,14 +226,41 @@
         {"launch line newline", [](Json& j) { j["launches"][0]["line"] = "\n"; }, E::invalidDocument},
         {"launch bad url", [](Json& j) { j["launches"][0]["url"] = "http://x/wyle/a"; }, E::invalidDocument},
         {"launch bad min_app", [](Json& j) { j["launches"][0]["min_app"] = "1.0-beta"; }, E::invalidDocument},
-        {"issued number", [](Json& j) { j["issued"] = 1700000000.5; }, std::nullopt},
-        {"issued fraction", [](Json& j) { j["issued"] = "2026-12-15T02:00:00.250Z"; }, std::nullopt},
-        {"issued offset", [](Json& j) { j["issued"] = "2026-12-15T07:30:00+05:30"; }, std::nullopt},
+        {"issued number",
+         [](Json& j) { j["issued"] = 1700000000.5; },
+         std::nullopt,
+         [](RemoteConfig& r) { r.issued = Date::fromUnix(1700000000.5); }},
+        // 02:00 UTC on 15 December 2026 is 1797300000 seconds after the Unix epoch. The two offsets
+        // name that same instant, the second one from the evening before.
+        {"issued fraction",
+         [](Json& j) { j["issued"] = "2026-12-15T02:00:00.250Z"; },
+         std::nullopt,
+         [](RemoteConfig& r) { r.issued = Date::fromUnix(1797300000.25); }},
+        {"issued offset",
+         [](Json& j) { j["issued"] = "2026-12-15T07:30:00+05:30"; },
+         std::nullopt,
+         [](RemoteConfig& r) { r.issued = Date::fromUnix(1797300000); }},
+        {"issued minus offset",
+         [](Json& j) { j["issued"] = "2026-12-14T21:00:00-05:00"; },
+         std::nullopt,
+         [](RemoteConfig& r) { r.issued = Date::fromUnix(1797300000); }},
         {"issued garbage", [](Json& j) { j["issued"] = "yesterday"; }, E::invalidDocument},
         {"issued Bool", [](Json& j) { j["issued"] = true; }, E::undecodable},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decodeError(document(c.edit)), c.error) << c.name;
+    for (const auto& c : cases) {
+        const std::string payload = document(c.edit);
+        // An edit that leaves the document as it was would put nothing to the test.
+        EXPECT_NE(payload, document()) << c.name << " changes nothing";
+        const auto error = decodeError(payload);
+        EXPECT_EQ(error, c.error) << c.name;
+        // A refusal has no configuration to look at. An unexpected one is reported above, and
+        // decoding again would throw and keep the remaining rows from running.
+        if (c.error || error) continue;
+        RemoteConfig expected = validConfig();
+        if (c.change) c.change(expected);
+        const auto decoded = RemoteConfig::decode(payload);
+        EXPECT_EQ(decoded, expected) << c.name << " decoded to " << decoded.toJson().dump();
+    }
     // The first is sound JSON with an array at the top, the second is cut off and the third is
     // empty. All three must end in the same error, with no parser exception getting through.
     EXPECT_EQ(decodeError("[]"), ControlError::undecodable);
